When `plan` writes a picture with `--png` or `--bmp`, it silently ignores `--pages`: `--png out.png --pages 2-3` draws page 1 into `out.png`. Someone who wants several pages as pictures has to run the command once per page.

`--pages` should work for pictures as well, giving one file per page with the page number before the extension, zero-padded so that the names sort in page order. A TO past the last page stops at the last page, and a FROM past it is a usage error. A numbered name must never replace the input plan. Using `--pages` with a `--page` other than 1 should be refused for pictures. Without `--pages`, pictures stay as they are.

In `Run`, the PDF branch hands `m_fromPage` and `m_toPage` to `WritePdf`, while both picture branches hand only `m_options.page` to `WritePicture`. `CheckOptions` parses `--pages` whichever output is chosen, so a malformed range is refused even for a picture. A well-formed range is accepted and then has no effect, which is worse than a refusal, because the command succeeds with a page that the user did not ask for.

Take a plan that draws to 12 pages and the options `--png out.png --pages 2-3`. Today `m_fromPage` becomes 2 and `m_toPage` becomes 3, but `WritePicture` receives the default page, 1. It checks 1 against 12, draws page 1 and saves it as `out.png`. With the new code the same options draw pages 2 and 3 into `out-02.png` and `out-03.png`, and `out.png` itself is not written.

The smallest remedy would be to refuse `--pages` when the output is a picture. That ends the silence but leaves the user running the command once per page, and each run loads the plan, builds the job and paginates again. The report is already able to draw any of its pages after a single `Paginate`, since the PDF path relies on exactly that, so drawing several pictures from one report fits the present structure.

I therefore turn `WritePicture` into `WritePictures`, which takes a range and loops over it. The single picture becomes a range whose two ends are both `--page`, so there is one drawing path and not two. The file, format, zoom, range and whether the names are numbered would make a long parameter list of similar types, so I put them into a small `PictureRequest` struct, which `Run` fills field by field.

Whether the names are numbered depends only on whether `--pages` was given. I considered keeping the plain name when the range covers a single page, but then `--pages 2-9` would write `out.png` or several numbered files depending on how long the plan happens to be. A script could not predict the name. `ReadPageRange` also accepts a single number, so `--pages 2` gives one numbered picture, while `--page 2` keeps writing the plain name.

The number is padded to the digits of the plan's page count, not to the digits of the last page asked for. With a 12-page plan, `--pages 2-3` and a later `--pages 10-12` then produce names that sort together. A plan of 4 pages gets no zeros at all. The padding length is the difference between two digit counts. It cannot underflow, because every page that is named is at most the page count.

The number has to go before the extension and must not be confused by a dot in a folder name. `std::filesystem::path` gives `stem` and `extension` of the last component only, so `out.d/plan.png` becomes `out.d/plan-02.png`. A name without an extension simply gets the number at its end. `SavePictureFile` takes a `std::filesystem::path` anyway, so the type is already at home here, and I include `<filesystem>` directly because this code now uses it by name.

The range limits follow the PDF. A FROM beyond the page count returns the same `PageProblem` text as before, as a usage problem, before any file is written. A TO beyond the end is cut to the page count. For a plan of 4 pages, `--pages 3-9` writes `out-3.png` and `out-4.png`, where today it writes page 1 to `out.png`. `--pages 5-6` on that plan gives "The plan has 4 page(s); page 5 does not exist."

The input plan needs separate care. The program checks what `OutputFiles` returns against the input, but that list holds the name as the user typed it. The numbered names depend on the page count, which is known only after the plan is loaded and paginated. So `WritePictures` compares each numbered name with the input file itself and returns a usage problem on a match. It builds and checks the full list of names before it draws anything, so a refusal leaves no pictures behind.

For that comparison I use `std::filesystem::equivalent` with an `error_code` rather than comparing text, because `./plan-1.png` and `plan-1.png` are the same file. A numbered name that does not exist yet cannot be the plan, and in that case the call returns false, which is the answer I want. For a single picture I leave the check to the caller, where it already happens on the plain name.

Giving both `--page` and `--pages` for a picture is contradictory, so `CheckOptions` refuses it before the plan is loaded. The options struct has no record of whether `--page` was typed, only its value with the default 1, so the test is for a page other than 1. An explicit `--page 1` next to a range is therefore accepted and the range applies. I limit the refusal to pictures, because a PDF run that carries a stray `--page` works today and should go on working.

A save can still fail halfway through, for instance on a full disk. The loop then stops at the first message from `SavePictureFile` and returns it as a non-usage problem, so the exit code is the same as for a single failed picture. Pictures saved before that point stay. Each of them is a complete file of a page the user asked for, and deleting them could remove something useful. Only one `QImage` is alive at a time, so a long range at a high zoom does not hold all its pages in memory.

The range is passed on only by `Run`, so `DrawPlanPages`, which hands its report to a callback and ignores outputs, gets what it gets today. The help texts of `--png`, `--bmp` and `--pages` need to say that pictures can be several, and the comment at the top of the file speaks of one page and of `WritePicture`, so it has to follow as well.

Tests should pin down the names and the limits: a range within a plan of fewer than ten pages, a range within a longer one to show the padding, a TO past the end, and a FROM past the end that leaves no file. One case should place the plan itself under a name that a numbered picture would take and confirm that its bytes are unchanged and the exit code is `kExitUsage`. Another should confirm that `--png out.png --page 2` still writes only `out.png`, and a last one that `--page 2 --pages 1-3` is refused for a picture.

@@ -1,10 +1,11 @@
 /*
  * Implements the plan subcommand, which draws bay, full or selection plan pages of a loaded plan
- * into a PDF, or one page into a PNG or BMP picture. CheckOptions refuses bad option combinations
- * before anything is loaded and reads --pages into m_fromPage and m_toPage. Run then loads the
- * plan and, inside RunWithDrawing, builds a PlanJob that sorts the store by bay and makes a
- * PagedReport of the asked kind. WritePdf or WritePicture paginates that report on a surface and
- * draws the asked pages, and PlanProblem carries any failure back with its usage flag.
+ * into a PDF, or into PNG or BMP pictures: one page, or with --pages a numbered picture per page.
+ * CheckOptions refuses bad option combinations before anything is loaded and reads --pages into
+ * m_fromPage and m_toPage. Run then loads the plan and, inside RunWithDrawing, builds a PlanJob
+ * that sorts the store by bay and makes a PagedReport of the asked kind. WritePdf or
+ * WritePictures paginates that report on a surface and draws the asked pages, and PlanProblem
+ * carries any failure back with its usage flag.
  * DrawPlanPages reuses the same job at zoom 1 so another drawer can take the pages.
  */
 #include "cli/plan_command.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -249,18 +251,63 @@
     return {"", false};
 }
 
+// The pictures to write: pages from..to, each drawn at zoom and saved in format.
+struct PictureRequest {
+    std::string file;
+    const char* format = "PNG";
+    int from = 1;
+    int to = 1;
+    double zoom = 1;
+    // Each page goes to a name of its own made from file; otherwise from equals to and the page
+    // goes to file itself.
+    bool numbered = false;
+};
+
+// The file of one page of several: "out/plan.png" gives "out/plan-02.png" for page 2 of 12. The
+// number is padded to the digits of the page count, so the names sort in page order. page must
+// not be above pages.
+std::string NumberedFile(const std::string& file, int page, int pages) {
+    const std::string number = std::to_string(page);
+    const std::string zeros(std::to_string(pages).size() - number.size(), '0');
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+    return path.string();
+}
+
+// False also when either file does not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 // Paginates on a measuring surface only to count the pages and to get the page size. The asked
-// page is then drawn at that size and zoom, so page 3 of a two-page plan is refused as a usage
-// problem.
-PlanProblem WritePicture(PagedReport& report, const std::string& file, int page, double zoom,
-                         const char* format) {
+// pages are then drawn at that size and zoom. A FROM past the last page is a usage problem, so
+// page 3 of a two-page plan is refused; a TO past the end stops at the last page.
+PlanProblem WritePictures(PagedReport& report, const PictureRequest& request,
+                          const std::string& planFile) {
     MeasuringSurface measure(PlanPageLayout());
     const int pages = report.Paginate(measure);
-    if (page > pages) return {PageProblem(pages, page)};
-    const QImage picture =
-        DrawReportPicture(report, page, QSizeF(measure.ScaleWidth(), measure.ScaleHeight()), zoom);
-    // SavePictureFile's text becomes the message, so an empty text means the picture was saved.
-    return {SavePictureFile(picture, file, format), false};
+    if (request.from > pages) return {PageProblem(pages, request.from)};
+    const int last = std::min(request.to, pages);
+    // OutputFiles cannot know the numbered names, so they are checked against the plan here,
+    // before the first picture is written.
+    std::vector<std::string> files;
+    for (int page = request.from; page <= last; ++page) {
+        files.push_back(request.numbered ? NumberedFile(request.file, page, pages) : request.file);
+        if (request.numbered && SameFile(files.back(), planFile))
+            return {"--pages: the picture of page " + std::to_string(page) +
+                    " would replace the plan: " + files.back()};
+    }
+    const QSizeF size(measure.ScaleWidth(), measure.ScaleHeight());
+    for (int page = request.from; page <= last; ++page) {
+        const QImage picture = DrawReportPicture(report, page, size, request.zoom);
+        // An empty text means the picture was saved. The first failure ends the run; the pictures
+        // saved before it stay.
+        const std::string failure = SavePictureFile(
+            picture, files[static_cast<std::size_t>(page - request.from)], request.format);
+        if (!failure.empty()) return {failure, false};
+    }
+    return {"", false};
 }
 
 }  // namespace
@@ -284,8 +331,9 @@
         ->required()
         ->check(CLI::IsMember({"bay", "full", "selection"}));
     command->add_option("-o,--output", o.pdf, "the PDF file to write");
-    command->add_option("--png", o.png, "one page as a PNG picture instead (see --page)");
-    command->add_option("--bmp", o.bmp, "full: one page as a Windows bitmap instead");
+    command->add_option("--png", o.png,
+                        "one page as a PNG picture instead (see --page), or several (see --pages)");
+    command->add_option("--bmp", o.bmp, "full: as --png, but Windows bitmaps");
     command->add_option("--bays", o.bays, "bay: all, or entries such as 001/002,003");
     command->add_option("--side", o.side, "bay: deck, hold or both")
         ->check(CLI::IsMember({"deck", "hold", "both"}));
@@ -295,7 +343,8 @@
     command->add_option("--filter", o.filters,
                         "selection: COLUMN=VALUE, a column filter of the container grid");
     // --pages stays text here; CheckOptions parses it into m_fromPage and m_toPage.
-    command->add_option("--pages", o.pages, "FROM-TO, the pages of the PDF");
+    command->add_option("--pages", o.pages,
+                        "FROM-TO, the pages of the PDF, or of pictures numbered OUT-1.png and on");
     command->add_option("--page", o.page, "the page of the picture")->check(CLI::PositiveNumber);
     // --zoom is a percentage from 30 to 210; Run divides it by 100 for pictures only.
     command->add_option("--zoom", o.zoom, "the picture's zoom in percent")
@@ -322,6 +371,10 @@
     // refused because FROM is above TO.
     if (!o.pages.empty() && !ReadPageRange(o.pages, m_fromPage, m_toPage))
         return "--pages takes FROM-TO, two page numbers from 1 with FROM not above TO: " + o.pages;
+    // For pictures --pages takes the place of --page. The default 1 stands for an unset --page, so
+    // any other page beside a range is refused.
+    if (o.pdf.empty() && !o.pages.empty() && o.page != 1)
+        return "--page and --pages both choose the pages of a picture: give one of them";
     // The defaults "all" and "both" stand for an unset --bays and --side, so any other value with
     // another kind is refused.
     if (o.kind != "bay" && (o.bays != "all" || o.side != "both"))
@@ -348,12 +401,20 @@
         PlanProblem problem{"", true};
         std::unique_ptr<PagedReport> report = job.Report(zoom, problem);
         if (report) {
-            if (!m_options.pdf.empty())
+            if (!picture) {
                 problem = WritePdf(*report, m_options.pdf, m_fromPage, m_toPage);
-            else if (!m_options.png.empty())
-                problem = WritePicture(*report, m_options.png, m_options.page, zoom, "PNG");
-            else
-                problem = WritePicture(*report, m_options.bmp, m_options.page, zoom, "BMP");
+            } else {
+                const bool png = !m_options.png.empty();
+                PictureRequest request;
+                request.file = png ? m_options.png : m_options.bmp;
+                request.format = png ? "PNG" : "BMP";
+                request.zoom = zoom;
+                // With --pages every page gets a numbered file, even when the range is one page.
+                request.numbered = !m_options.pages.empty();
+                request.from = request.numbered ? m_fromPage : m_options.page;
+                request.to = request.numbered ? m_toPage : m_options.page;
+                problem = WritePictures(*report, request, m_options.file);
+            }
         }
         // kExitLoaded here also means the output was written.
         if (problem.message.empty()) return kExitLoaded;
